The overlay tests say little about how much the overlay covers. They check that a bar button is not clicked and that a field stays empty, but not whether a right click, a double click, the wheel or a finger gets through to the covered screen. The overlay's place over a navigation goes unchecked, also after a resize. Missing too are a move between two navigations in one window, a hide requested by a screen the overlay has left, and a screen popped beneath it. Please cover these, so that a gap in the overlay fails here.

The fixture observes the covered side too narrowly. PlainScreen has an empty rebindData and nothing else, so it cannot tell whether an event has reached it. What the overlay swallows is judged by two side effects: the click count of a bar button and the text of a QLineEdit. A wheel event or a right click that slips through to the screen itself changes neither of them, and the test would pass.

The direct remedy is to let the screen count. PlainScreen gets an event override that adds one to inputs for MouseButtonPress, MouseButtonDblClick, Wheel and TouchBegin, and then hands the event to Screen::event. Moves, releases and paint events are left out, because they say nothing about whether a new gesture has arrived. The count sits in event and not in the separate mouse handlers, so it sees each delivery before Screen does anything with it.

I consider putting one more child widget on the screen to do the counting. That would only prove something about the rectangle of that child, and it would need its own geometry. The screen already fills its page, and the tests already hold a pointer to it, so it is the better witness.

The screen also matters for a reason of event propagation. Qt passes an ignored mouse or wheel event on to the parent widget. Over a navigation the veil belongs to the navigation and not to the screen, so nothing the veil ignores can climb into inputs. Over a screen without navigation the screen itself is the parent, so a wheel event might legitimately arrive there. I therefore leave the count out of the test that uses alone.

A check that a count does not rise is worthless if the gesture never works. The gesture test therefore runs three rounds: uncovered, covered, uncovered. Each gesture must raise inputs in the first and last rounds and must leave it alone in the middle one. The same expectation, that reaches equals !isCovered, serves all three rounds, and the name of the gesture is streamed into the message so that a failure says which device got through.

Take the right click as an example. Today nothing in the fixture would record one that got through: the button reacts to the left button only, and the field stays empty. With the counter, a right click in the middle of an uncovered screen raises inputs by one, so reaches returns true. Under the overlay the count stays where it is and reaches returns false. If the veil let the press through, the covered round would report true against an expected false.

For the finger I use hands::Finger, which already sends touches to the window as a touch screen does. A plain widget that does not ask for touch events normally gets the mouse press that Qt synthesizes from them, and one that does ask gets TouchBegin. Counting both types means the test does not depend on which route is taken. The exact number is of no interest, so reaches only asks whether the count grew.

The second gap is geometry. HudManager promises to cover the whole navigation container, bar included, but that equality is checked only for alone, against alone.rect(). The new place() maps the veil into host coordinates, which makes it directly comparable with navigation->geometry(), since the navigation is a child of host. It returns an empty rectangle while the overlay is not up, so a missing veil fails the comparison instead of crashing the test. The fade test uses it too, because covering from the first moment should mean the full area even while the veil is faint.

Resizing needs some care, because the layout reacts through the event loop. Comparing the two rectangles right after host.resize could succeed before anything has moved, with the old veil over the old navigation. The condition therefore also requires that navigation->size() differs from its value before the resize. Going from 700 by 500 to 600 by 400, the old size fails the first half of the condition, and only the new size with a matching veil satisfies both. The second step, to 760 by 560, does the same for growth, where a veil that stayed behind would leave a strip open.

The third gap is movement within one window. The existing move goes to a separate window, so the two covered areas never compete for the same mouse. For the new case I add a second navigation to the same row, which makes the layout a fixture member instead of a local of SetUp. The test waits until the second screen is visible and other->x() exceeds navigation->x(), since a widget added to a visible layout is shown and placed only later. Without that wait a click could land on the wrong navigation.

In that test the overlay first lies on one navigation while the neighbour still takes clicks, then moves, and the roles swap. The field on the first screen must take a typed letter again as well, which checks the keyboard and not just the mouse. The final hide names the screen that the overlay has already left. HudManager documents that a hide works whatever screen the overlay lies on, and a mistaken comparison of screens inside the manager would show up exactly there.

The fourth case is a pop beneath the overlay. It is shown for a pushed screen, and that screen is then popped while the veil is up. The overlay belongs to the navigation, which stays, so it must stay too and go on covering the root. I give the field the keyboard before the push, so that the navigation has a reason to hand it back during the pop. The key A must still not arrive in it. I do not assert which widget has the focus after the hide, because the widget remembered from before may have gone with the popped screen. Clicking the field and typing C proves what matters, that the root can be used again.

Several tests now request the overlay for screens other than the fixture's own, so show and hide get overloads that take an Updateable. The versions without arguments call them with *screen, and every existing call keeps its meaning. The calls for alone use the same helpers in place of the spelled-out manager calls. A small isOver forwards to the manager's own query, which lets the tests compare its answer with what is on the window, both over the navigation and after the move to alone.

The keyboard tests gain a little as well. In the swallowing test I send Return, Space and a text committed by an input method after field->setFocus(), because committed text does not travel as key events and could take a different path to the field. In the first test the host's field not only keeps the focus but also receives an actual letter while the overlay is up. None of this asks the kit for new behaviour: the expectations rest on the documented contract of HudManager and on ordinary Qt event delivery.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// An empty rebindData is enough for this screen: it has no data of its own to refresh, and it only
-// gives the overlay something to cover.
+// An empty rebindData is enough for this screen: it has no data of its own to refresh. It gives the
+// overlay something to cover, and counts what gets through to it from a mouse or a finger.
 class PlainScreen : public Screen, public Updateable {
 public:
     void rebindData() override { }
+
+    // A press of any button, the second press of a double click, a turn of the wheel and the start
+    // of a touch each add one. Every event is still handed on to Screen unchanged.
+    bool event(QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        inputs += int(type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::Wheel || type == QEvent::TouchBegin);
+        return Screen::event(event);
+    }
+
+    int inputs = 0; ///< presses, turns of the wheel and touches that have reached the screen
 };
 
 /// The kit's overlay over a screen of the test, in a host's window beside a field of the host.
@@ -27,7 +39,6 @@
     // covers is a child of the screen, so the overlay lies over it but not over hostField.
     void SetUp() override
     {
-        auto *const row = new QHBoxLayout(&host);
         hostField.setFixedWidth(100);
         row->addWidget(&hostField);
         navigation = new NavigationController(screen);
@@ -40,10 +51,18 @@
         ASSERT_TRUE(comesToFront(host));
     }
 
-    // Both go through the shared manager with only a weak reference to the screen. The first test
-    // expects their effect to arrive later through the event loop, not within the call.
-    void show() { HudManager::shared().show(screen->weakReference()); }
-    void hide() { HudManager::shared().hide(screen->weakReference()); }
+    // All go through the shared manager with only a weak reference to the screen, which is the
+    // fixture's own unless another is given. The first test expects their effect to arrive later
+    // through the event loop, not within the call.
+    static void show(const Updateable &on) { HudManager::shared().show(on.weakReference()); }
+    static void hide(const Updateable &on) { HudManager::shared().hide(on.weakReference()); }
+    void show() const { show(*screen); }
+    void hide() const { hide(*screen); }
+    /// What the manager itself says of it.
+    [[nodiscard]] static bool isOver(const QWidget *view)
+    {
+        return HudManager::shared().isOver(view);
+    }
     // The veil is looked up by object name anywhere under the host. isUp treats a missing veil the
     // same as a hidden one.
     [[nodiscard]] QWidget *veil() const { return host.findChild<QWidget *>(u"container"_s); }
@@ -55,6 +74,23 @@
         return QTest::qWaitFor([=, this] { return isUp() == up; });
     }
     [[nodiscard]] bool goes() const { return comesUp(false); }
+    /// Of the veil within the host, as the geometry of the navigation is; empty while it is not up.
+    [[nodiscard]] QRect place() const
+    {
+        return isUp() ? QRect(veil()->mapTo(&host, QPoint()), veil()->size()) : QRect();
+    }
+    /// Whether the screen itself gets anything of what is done.
+    [[nodiscard]] static bool reaches(const PlainScreen *on, const std::function<void()> &act)
+    {
+        const int before = on->inputs;
+        act();
+        return on->inputs > before;
+    }
+    /// The same of a click in its middle, where it has no child.
+    [[nodiscard]] static bool reaches(const PlainScreen *on)
+    {
+        return reaches(on, [on] { hands::click(on); });
+    }
 
     // Counts mouse events of the back button of any type, so one double click adds several. The
     // Escape test reads its total of 5 as one shortcut plus four such events.
@@ -69,6 +105,7 @@
             return QWidget::event(event);
         }
     } host;
+    QHBoxLayout *const row = new QHBoxLayout(&host);
     QLineEdit hostField;
     PlainScreen *const screen = new PlainScreen;
     NavigationController *navigation = nullptr;
@@ -88,6 +125,8 @@
     EXPECT_FALSE(isUp()); // never within the call
     EXPECT_TRUE(comesUp());
     EXPECT_TRUE(hostField.hasFocus()); // the keyboard is the host's all along
+    hands::key(Qt::Key_H);
+    EXPECT_EQ(hostField.text(), u"h"_s);
     elsewhere([this] {
         hide();
         show();
@@ -124,6 +163,9 @@
     hands::key(Qt::Key_A);
     field->setFocus(); // a screen that is not finished yet may ask for the keyboard
     hands::key(Qt::Key_B);
+    hands::key(Qt::Key_Return);
+    hands::key(Qt::Key_Space);
+    hands::commit(u"x"_s); // an input method's text does not come as keys
     EXPECT_EQ(clicks.count(), 1);
     EXPECT_EQ(field->text(), QString());
 
@@ -150,6 +192,55 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(Overlay, SwallowsWhatMouseWheelAndFingerDoToTheScreen)
+{
+    hands::Finger finger;
+    const QPoint middle = hands::middleOf(screen);
+    const std::pair<const char *, std::function<void()>> gestures[] = {
+        { "click", [&] { hands::click(screen, middle); } },
+        { "right click", [&] { hands::click(screen, middle, Qt::RightButton); } },
+        { "double click",
+            [&] {
+                QTest::mouseDClick(
+                    host.windowHandle(), Qt::LeftButton, {}, hands::placeOf(screen, middle));
+            } },
+        { "wheel", [&] { hands::wheel(screen, middle, {}, QPoint(0, -120)); } },
+        { "tap", [&] { finger.tap(screen, middle); } },
+    };
+    // The rounds without the overlay prove that each gesture does reach the screen, before the
+    // overlay comes and after it has gone.
+    for (const bool isCovered : { false, true, false }) {
+        if (isCovered)
+            show();
+        else
+            hide();
+        ASSERT_TRUE(comesUp(isCovered));
+        for (const auto &[what, act] : gestures)
+            EXPECT_EQ(reaches(screen, act), !isCovered) << what;
+    }
+}
+
+TEST_F(Overlay, LiesOverTheWholeNavigationWhateverItsSize)
+{
+    EXPECT_FALSE(isOver(navigation));
+    show();
+    ASSERT_TRUE(comesUp());
+    EXPECT_TRUE(isOver(navigation));
+    EXPECT_EQ(place(), navigation->geometry());
+    // Once smaller and once larger than before. The layout follows through the event loop, so the
+    // navigation must have changed its size before the two places are worth comparing.
+    for (const QSize size : { QSize(600, 400), QSize(760, 560) }) {
+        const QSize before = navigation->size();
+        host.resize(size);
+        EXPECT_SOON(navigation->size() != before && place() == navigation->geometry());
+        EXPECT_FALSE(reaches(screen));
+    }
+    hide();
+    ASSERT_TRUE(goes());
+    EXPECT_FALSE(isOver(navigation));
+    EXPECT_TRUE(reaches(screen));
+}
+
 TEST_F(Overlay, FadesInEachTimeAndCoversFromTheFirstMoment)
 {
     QApplication::setStyle(new ParloquinTest::PacedStyle(200));
@@ -159,6 +250,7 @@
     for (const bool goesHalfWay : { false, true, false }) {
         show();
         ASSERT_TRUE(comesUp());
+        EXPECT_EQ(place(), navigation->geometry());
         // Typing right after it comes up, while it is still faint, must not reach the field
         // either.
         hands::click(field);
@@ -214,6 +306,68 @@
     EXPECT_EQ(navigation->viewControllers().size(), 1);
 }
 
+TEST_F(Overlay, StaysWhenTheScreenItWasShownForIsPopped)
+{
+    field->setFocus(); // so that the pop has a reason to give it the keyboard again
+    auto *const second = new PlainScreen;
+    navigation->pushViewController(second, false);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(reaches(second));
+    show(*second);
+    ASSERT_TRUE(comesUp());
+    EXPECT_EQ(place(), navigation->geometry());
+    EXPECT_FALSE(reaches(second));
+
+    // The overlay lies on the navigation, which stays, and now covers the first screen.
+    navigation->popViewController(false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(navigation->viewControllers().size(), 1);
+    EXPECT_TRUE(isUp());
+    EXPECT_FALSE(reaches(screen));
+    hands::key(Qt::Key_A);
+    EXPECT_EQ(field->text(), QString());
+
+    hide();
+    ASSERT_TRUE(goes());
+    EXPECT_TRUE(reaches(screen));
+    hands::click(field);
+    hands::key(Qt::Key_C);
+    EXPECT_EQ(field->text(), u"c"_s);
+}
+
+TEST_F(Overlay, MovesToANeighbourAndGoesByTheHideOfTheScreenItLeft)
+{
+    auto *const second = new PlainScreen;
+    auto *const other = new NavigationController(second);
+    row->addWidget(other, 1);
+    // The layout shows and places the new navigation only once the event loop turns.
+    ASSERT_SOON(second->isVisible() && other->x() > navigation->x());
+    ASSERT_TRUE(reaches(screen));
+    ASSERT_TRUE(reaches(second));
+
+    show();
+    ASSERT_TRUE(comesUp());
+    EXPECT_EQ(place(), navigation->geometry());
+    EXPECT_FALSE(reaches(screen));
+    EXPECT_TRUE(reaches(second)) << "it covers one of them, not the window";
+
+    show(*second);
+    EXPECT_SOON(place() == other->geometry());
+    EXPECT_TRUE(isOver(other));
+    EXPECT_FALSE(isOver(navigation));
+    EXPECT_FALSE(reaches(second));
+    EXPECT_TRUE(reaches(screen));
+    // The screen that it has left gets its keys again, too.
+    hands::click(field);
+    hands::key(Qt::Key_A);
+    EXPECT_EQ(field->text(), u"a"_s);
+
+    hide(); // asked for by the first screen, while it lies on the second
+    EXPECT_TRUE(goes());
+    EXPECT_FALSE(isOver(other));
+    EXPECT_TRUE(reaches(second));
+}
+
 TEST_F(Overlay, CoversAScreenWithoutNavigationAndDiesWithIt)
 {
     show();
@@ -225,17 +379,19 @@
         alone.resize(200, 300);
         ASSERT_TRUE(comesToFront(alone));
         // A show for another screen takes the one overlay away from the host's screen.
-        HudManager::shared().show(alone.weakReference());
+        show(alone);
         EXPECT_TRUE(goes()); // moves over there
+        EXPECT_TRUE(isOver(&alone));
+        EXPECT_FALSE(isOver(navigation));
         const auto *there = alone.findChild<QWidget *>(u"container"_s);
         ASSERT_NE(there, nullptr);
         // Over a screen without navigation, the veil covers the whole screen and takes the
         // keyboard, which returns to own after hide.
         EXPECT_EQ(there->geometry(), alone.rect());
         EXPECT_TRUE(there->hasFocus());
-        HudManager::shared().hide(alone.weakReference());
+        hide(alone);
         EXPECT_SOON(own.hasFocus());
-        HudManager::shared().show(alone.weakReference());
+        show(alone);
     } // gone with the overlay on it and another show on the way
     // The screen was destroyed with the overlay on it and a show pending; the overlay must still
     // work on the host's screen afterwards.
